The start-up tests do not pin down which open dialogs the operator meets. Two of them only count dialogs, so a user-list dialog in the log's place would pass. The cancelled user-list case does not look at the dialogs at all, and neither does the unusable-index case. No test takes the log loop past a broken choice to a good log.

Please have these cases check which dialogs appear and in what order. Add cases where the log loop recovers, and where both stored paths lead nowhere. The program itself must not change.

The start-up asks for two files, the user list and the log, and each has a loop that shows an open dialog after a failed attempt. What the operator sees is therefore a sequence of dialogs, and that sequence is the behaviour I want the tests to state. At present they mostly state its length, or say nothing about it.

The user-list loop test checks that `user_open` has three entries and that `OpenDialogCount()` is 2. Both are counts. The cancelled-log test has the same count of 2, and although it compares `zarnel_open` exactly, it does not say whose dialogs were shown. Only the last choice is tied to a dialog there, through `file_name`.

The cancelled user-list test is weaker still. It checks that the program has terminated, that the broken path is stored and that `zarnel_open` is empty. The scripted seam cancels an open dialog for which no answer is queued, so a program that ignored the operator's cancel and asked once more would be cancelled again and would end in the same state. The test could not tell the two runs apart.

`ScriptedSeam` already records what I need: every entry of `shown` has a `kind` and a `name`. I add a small helper, `DialogNames`, that walks `shown` and returns the names of the entries whose kind is `kOpenDialog`. It puts the `Kind` alias at the top of the anonymous namespace to use. Comparing the whole vector checks number, order and identity at once, and a failure prints both sequences.

I could instead compare `shown[0].name` and `shown[1].name` beside the existing counts. That takes more lines per test, and it relies on no message box standing between the dialogs. I could also lean on the `unscripted` counter for the cancelled cases, but it only says that some dialog had no answer, not which one. The names cover that, because a surplus dialog makes the vector longer. The helper belongs in this file, since the seam's header serves other tests that have not asked for it.

Take the user-list loop test with a run that shows `userListDialog` and then `logDialog`. `OpenDialogCount()` gives 2, so the present assertion holds. `DialogNames` gives those two names, which differ from the expected pair of `userListDialog` entries, so the new assertion fails. The attempts gain in the same way: any three paths satisfy a size of 3, whereas the new check wants the stored path under `gone`, then `broken`, then `users`. The exact comparisons imply the old counts, so replacing the counts loses nothing. The dialog comparison stays an `ASSERT_EQ` because the lines after it index into `shown`.

For the cancelled user list, consider a run with three dialogs instead of two. Termination and the stored broken path can come out the same, so the present checks pass. The new one expects exactly two `userListDialog` entries and fails on the third. I also compare `user_open` with the empty name followed by `broken`. The settings in that test name no list, so the first attempt should use the empty default that `ReadSetting` hands back for an absent key.

In the cancelled-log test both dialogs must be `logDialog`. I add that `user_open` holds just `users`, which shows that the stored list opened at the first attempt and that the failing log did not send the program back to the list. In the unusable-index test I expect no open dialog at all. The list opens there, and what the operator gets is the message already checked, not a request for another file.

The log loop also needs a case that succeeds. The cancelled-log test covers failure followed by giving up, but nothing shows that a good log chosen after a broken one is accepted. The new test stores a path to a missing log, offers a broken file and then a log of four records. It expects the attempts in that order, two log dialogs, the second opening with the broken name, the good path in `DataPath` and a `RecordCount` of 4. It also expects the user list to be opened once and closed zero times, because in the log loop only giving up should close it.

The second new test makes both stored paths lead nowhere. Three answers are queued: a broken list, a good list and a good log. The dialogs must be two for the list and then one for the log, and each file's attempts must begin with its stored path. The calls are recorded in separate vectors, so this test does not prove how attempts on the list and on the log interleave. The order of the dialogs is what it pins, and I word its comment accordingly.

I leave some things unchecked on purpose. The starting folder of the log dialog after a failed attempt is probably chosen as it is for the user list, but that still has to be confirmed, so I do not assert it. I also do not check `DataPath` between the two log dialogs. The cancelled-log test already shows that a broken choice is stored, and the recovery test only needs the final value.

All of this is test code, and the new expectations should hold for the program as it stands. If one fails, the printed vectors show which dialog or path is out of place. Message boxes stay out of `DialogNames`, because `Messages()` already reports them and a test that expects both can state each separately. `RecordCount` sits in a packed record, so I read it through an `int32_t` copy to avoid binding a reference to a misaligned field.

@@ -13,6 +13,16 @@
 namespace {
 
 using Kind = vcl::ScriptedSeam::Kind;
+
+// The names of the open dialogs the operator met, in the order shown. Message boxes are left out;
+// the seam's Messages() has those.
+std::vector<std::string> DialogNames(const vcl::ScriptedSeam& seam) {
+  std::vector<std::string> names;
+  for (const auto& shown : seam.shown) {
+    if (shown.kind == Kind::kOpenDialog) names.push_back(shown.name);
+  }
+  return names;
+}
 
 TEST_F(AppTest, NoSettingsFileAsksForUserListThenLogAtOnce) {
   std::string users = MakeUserList(5);
@@ -64,8 +74,9 @@
   seam.ChooseFile(users);
   Start();
   EXPECT_FALSE(program->application().Terminated());
-  EXPECT_EQ(Calls().user_open.size(), 3u);
-  ASSERT_EQ(seam.OpenDialogCount(), 2);
+  EXPECT_EQ(Calls().user_open,
+            (std::vector<std::string>{dir.File("gone/UserList.usr"), broken, users}));
+  ASSERT_EQ(DialogNames(seam), (std::vector<std::string>{"userListDialog", "userListDialog"}));
   // The dialog starts in the folder part of the name that failed last, even when that folder does
   // not exist.
   EXPECT_EQ(seam.shown[0].initial_dir, dir.File("gone"));
@@ -76,6 +87,48 @@
   EXPECT_EQ(TheSession().UserListBlock.AccessValue, ZN_ACCESS_VALUE);
 }
 
+// The log loop's way back from a bad choice: the stored name, the broken file, then the good one,
+// with two dialogs between them. The user list opened before the loop serves all three attempts,
+// so it is neither opened again nor closed.
+TEST_F(AppTest, LogLoopGoesOnToAGoodLogWithTheUserListOpen) {
+  std::string users = MakeUserList(3);
+  std::string log = MakeLog(4);
+  std::string gone = dir.File("gone.mst");
+  std::string broken = dir.File("broken.mst");
+  TempDir::Write(broken, "not a log");
+  Settings(users, gone);
+  seam.ChooseFile(broken);
+  seam.ChooseFile(log);
+  Start();
+  EXPECT_FALSE(program->application().Terminated());
+  EXPECT_EQ(Calls().zarnel_open, (std::vector<std::string>{gone, broken, log}));
+  ASSERT_EQ(DialogNames(seam), (std::vector<std::string>{"logDialog", "logDialog"}));
+  EXPECT_EQ(seam.shown[1].file_name, broken);
+  EXPECT_EQ(Setting("DataPath"), log);
+  EXPECT_EQ(int32_t{TheSession().LogBlock.RecordCount}, 4);  // a copy: the field is not aligned
+  EXPECT_EQ(Calls().user_open, (std::vector<std::string>{users}));
+  EXPECT_EQ(Calls().user_close, 0);
+}
+
+// Neither stored path leads anywhere. The operator is asked for the user list until one opens, and
+// the log's dialog comes after that.
+TEST_F(AppTest, UserListDialogsAllComeBeforeTheLogs) {
+  std::string users = MakeUserList(2);
+  std::string log = MakeLog(1);
+  std::string broken = dir.File("broken.usr");
+  TempDir::Write(broken, "not a user list");
+  Settings(dir.File("gone.usr"), dir.File("gone.mst"));
+  seam.ChooseFile(broken);
+  seam.ChooseFile(users);
+  seam.ChooseFile(log);
+  Start();
+  EXPECT_FALSE(program->application().Terminated());
+  EXPECT_EQ(DialogNames(seam),
+            (std::vector<std::string>{"userListDialog", "userListDialog", "logDialog"}));
+  EXPECT_EQ(Calls().user_open, (std::vector<std::string>{dir.File("gone.usr"), broken, users}));
+  EXPECT_EQ(Calls().zarnel_open, (std::vector<std::string>{dir.File("gone.mst"), log}));
+}
+
 // Nothing is stored for the user list here, so the first dialog follows a failed attempt. The
 // broken choice leads to a second dialog, and cancelling that one ends the start before the log's
 // turn.
@@ -90,6 +143,10 @@
   // The choice is written before it has proved usable, so the broken path stays in the settings
   // after the cancel.
   EXPECT_EQ(Setting("LogUser_U"), broken);
+  // A further dialog would find no answer queued and be cancelled too, so the end alone does not
+  // show that the program stopped asking at the operator's cancel.
+  EXPECT_EQ(DialogNames(seam), (std::vector<std::string>{"userListDialog", "userListDialog"}));
+  EXPECT_EQ(Calls().user_open, (std::vector<std::string>{"", broken}));
   EXPECT_TRUE(Calls().zarnel_open.empty());
   EXPECT_TRUE(program->certificate_window() != nullptr &&
               program->contact_list_window() != nullptr);  // still made
@@ -120,7 +177,10 @@
   EXPECT_EQ(Calls().zarnel_open, (std::vector<std::string>{dir.File("gone.mst"), broken}));
   EXPECT_EQ(Calls().user_close, 1);
   EXPECT_EQ(Setting("DataPath"), broken);
-  ASSERT_EQ(seam.OpenDialogCount(), 2);
+  // Both dialogs are the log's: the stored list opened at the first attempt, and a failing log does
+  // not send the program back to it.
+  EXPECT_EQ(Calls().user_open, (std::vector<std::string>{users}));
+  ASSERT_EQ(DialogNames(seam), (std::vector<std::string>{"logDialog", "logDialog"}));
   EXPECT_EQ(seam.shown[1].file_name, broken);
 }
 
@@ -139,6 +199,8 @@
   EXPECT_EQ(messages[0].text, S("一度、Zarnel/Winでユーザーリストを開いてください"));
   EXPECT_EQ(messages[0].caption, S("ペムリック"));
   EXPECT_EQ(messages[0].icon, vcl::MsgIcon::kInformation);
+  // The list did open, so the operator is told about the index and not asked for another file.
+  EXPECT_TRUE(DialogNames(seam).empty());
   EXPECT_FALSE(port::FileExists(index));
   EXPECT_TRUE(port::FileExists(users));
   EXPECT_EQ(Calls().user_close, 1);
